A finger's panel shows only its id, over-UI flag, drag length and hold time. That makes it hard to check by eye where the touch manager places a finger, how far it moved since the previous event, or which way a drag is heading. Let a panel template show more. After the first four texts, a text whose object is named FingerPosition, FingerStart, FingerDelta, DragDirection or DragSpeed should display that value and stay current while the finger is held. The first four texts must keep their present meaning, and later texts with other names must keep their authored content.

The loop in `Write` walks the `engine::Text` components under the panel, skips one that sits on the panel object itself, and hands out four prepared values in order. When `i` reaches 4 it breaks, so a fifth text in the template never receives anything. The four values are the id, the over-UI flag, the drag length and the hold time.

That is thin for a component whose job is to let someone check touch events by eye. `FingerTouch` also carries `current`, `previous` and `start`, and none of these reaches the screen as such. A drag by (3, 4) and a drag by (-3, -4) both write "5.00", so a flipped axis or a wrong origin in the touch manager would go unnoticed on the panel.

The simplest extension would be to make the list of values longer and keep filling by position. I reject that, because the present comment promises that further texts keep their content, and a template may well have a caption in fifth place. Filling it with coordinates would silently overwrite authored text. A later text therefore has to ask for a value, and the name of its object is something a template author already controls. `Component::GetName` returns the object's name, so `text->GetName()` is enough to read it.

I also considered letting a recognised name win anywhere in the hierarchy, including among the first four texts. That would give more freedom in layout, but it would break the class's documented contract that the first four texts hold the four basic values. It would also make the position of the others depend on which names happen to match. Keeping the first four purely positional means that a template with at most four child texts behaves exactly as it does now, whatever its objects are called.

So the break becomes a branch. While `i` is below 4, the text takes `values[i++]` as before. After that, the text's name is looked up in a small table, `kNamedValues`, which pairs each name with a function that formats a `FingerTouch`. A match sets the text, and no match leaves it alone. The index no longer moves once it is 4, so the access to `values` stays in range although the loop now visits every text.

Take a finger with `start` (100, 200), `previous` (130, 236), `current` (130, 240) and a hold of 0.5 seconds, on a template whose fifth to seventh texts are named FingerPosition, FingerDelta and DragSpeed. Today the third and fourth texts read "50.00" and "0.50", and the other three keep whatever the template says. With the new branch those three read "130.00, 240.00", "0.00, 4.00" and "100.00", because the drag is 50 pixels long and 50 / 0.5 is 100. A fifth text named Caption keeps its content in both cases.

For the direction I do not want a second definition of what counts as right or up. `SwipeInfo` already has `Angle()` and the static `DirectionOf`, so I fill a local `SwipeInfo` with the finger's start and current positions and ask it. `Angle()` probably depends on just those two points, since `Length()` does and the angle is documented as clockwise from screen up; that is worth confirming in its definition. A drag straight to the right should then show "RIGHT 90.00", in the same terms in which a swipe is reported.

Two inputs need care. A finger still at its start has no direction, and an angle computed from a zero offset would present an arbitrary one as fact, so `DragDirection` returns "-" there. The comparison uses `Vector2`'s tolerant equality, which treats offsets below roughly 1e-5 as equal, far under a pixel. For speed, the hold duration is probably 0 at the down event, and dividing by it would print inf or nan. `DragSpeed` therefore gives "0.00" until some time has passed.

DragSpeed is an average over the whole hold, not the speed of the latest movement. `FingerTouch` has no time step between `previous` and `current`, so an instantaneous speed would need the world's clock and an assumption about how often held events arrive. FingerDelta already shows the latest movement in pixels, and the two together are enough for checking by eye.

The rest stays inside this translation unit, because the helpers and the table need no member and no state. `Write` is also where the comment speaks of "the last two values", which becomes misleading once later texts can be filled, so it should say third and fourth and give a DragSpeed example. The opening description of how panels work should mention both ways of filling. The lookup is a linear scan over five names for each later text, which costs little next to collecting the texts.

A test should instantiate a template with four plain texts, then one for each of the five names and one with an unrelated name. It should check that the first four are as before, that the unrelated text is untouched, and that the named ones follow from one held event to the next. Worth pinning as well are "-" and "0.00" for a finger at its start with no hold time, and a template where one of the first four texts is named FingerPosition, which must still get its positional value.

@@ -1,13 +1,16 @@
 /*
  * Displays touch manager events for checking them by eye. A finger's down creates a panel from the
  * template, each held event rewrites its texts, and its up destroys it; the map from finger id to
- * panel ties the three together. Taps flash a marker through a routine, and swipes go to the log.
+ * panel ties the three together. The first four texts of a panel are filled by position, and later
+ * ones by the name of their object (see kNamedValues), so a template picks what else it shows. Taps
+ * flash a marker through a routine, and swipes go to the log.
  */
 #include "toolkit/touch_input/input_example.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -25,12 +28,56 @@
     return buffer;
 }
 
+// A screen position or offset in pixels ("12.00, -3.50").
+std::string Point(engine::Vector2 v) {
+    return TwoDecimals(v.x) + ", " + TwoDecimals(v.y);
+}
+
 // The shortest text that reads back as the same float ("90", "600.5").
 std::string Shortest(float v) {
     // to_chars writes no terminating zero, so the string is built from the end pointer it returns.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// The direction and angle of a swipe from the finger's start to where it is now: a drag straight to
+// the right gives "RIGHT 90.00". A finger still at its start has no direction and gives "-".
+std::string DragDirection(const FingerTouch& finger) {
+    if (finger.diff() == engine::Vector2::zero) return "-";
+    SwipeInfo drag;
+    drag.start = finger.start;
+    drag.end = finger.current;
+    const float angle = drag.Angle();
+    return std::string(ToString(SwipeInfo::DirectionOf(angle))) + " " + TwoDecimals(angle);
+}
+
+// Drag length per second of holding, in pixels: an average, not the speed of the latest movement.
+std::string DragSpeed(const FingerTouch& finger) {
+    // No time has passed yet at the down, and dividing by it would print inf or nan.
+    if (finger.holdDuration <= 0.0f) return TwoDecimals(0.0f);
+    return TwoDecimals(finger.diff().magnitude() / finger.holdDuration);
+}
+
+// A value that a text after the first four shows when its object has this name.
+struct NamedValue {
+    std::string_view name;
+    std::string (*format)(const FingerTouch&);
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {"FingerPosition", [](const FingerTouch& finger) { return Point(finger.current); }},
+    {"FingerStart", [](const FingerTouch& finger) { return Point(finger.start); }},
+    {"FingerDelta", [](const FingerTouch& finger) { return Point(finger.delta()); }},
+    {"DragDirection", DragDirection},
+    {"DragSpeed", DragSpeed},
+};
+
+// Null when the name asks for no value.
+const NamedValue* FindNamedValue(std::string_view objectName) {
+    for (const NamedValue& value : kNamedValues)
+        if (value.name == objectName) return &value;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
 }
 
 // Does nothing for a finger without a panel. A drag by (3, 4) held for half a second writes "5.00"
-// and "0.50" as the last two values.
+// and "0.50" to the third and fourth texts, and "10.00" to a later one named DragSpeed.
 void InputExample::Write(const FingerTouch& finger) {
     engine::SceneObject* panel = PanelOf(finger.id);
     if (!panel) return;
@@ -50,10 +97,13 @@
     size_t i = 0;
     for (engine::Text* text : panel->GetComponentsInChildren<engine::Text>(true)) {
         if (text->sceneObject() == panel) continue;  // the panel's own, if any, is not one of its children
-        // Further texts in the template keep their content, and the index stays inside the four
-        // values.
-        if (i == 4) break;
-        text->SetText(values[i++]);
+        // The first four go by position whatever their names. Further texts get the value they are
+        // named for, and keep their content when the name asks for none.
+        if (i < 4) {
+            text->SetText(values[i++]);
+        } else if (const NamedValue* value = FindNamedValue(text->GetName())) {
+            text->SetText(value->format(finger));
+        }
     }
 }
 
